Cancelling a timer gets slower as more timers are held. CancelTimer searches the timers from the oldest on and, outside a run, then goes through the whole registry again to take out a single entry. Scripts may hold up to 100000 timers, so cancelling many of them can stall a frame. Make the cost of a cancel grow only slightly with the number of timers. Running order, handles and return values must stay as they are, and a cancelled timer must still be let go at once outside a run. Other timers whose callbacks have died may wait for the next AdvanceTimers.

CancelTimer does far more work than its job needs. It walks registry.timers from the front until it meets the matching handle, marks that timer done, and outside a run calls Sweep. Sweep is a remove_if over the whole vector, so it tests done and IsLive on each timer held and moves the survivors down to close the gap.

Take four live timers with handles 1 to 4, and CancelTimer(3) called outside a run. At present the loop looks at three entries before it finds the match. Sweep then tests all four and moves timer 4 into the freed slot. The result is right, but both passes grow with the size of the registry.

At the limit this matters. kMaxTimers allows 100000 timers, and the script binding checks HeldTimers against it before it adds one. If a script cancels 100000 timers one by one, oldest first, each search ends at the first entry, but the sweeps still test 100000 timers, then 99999, and so on, which comes to about five billion tests. Cancelling newest first adds a full search to each sweep.

The handles already offer a better structure. lastHandle only grows, so ascending handle order is the same as the order in which the timers were made. A std::map keyed by the handle therefore keeps the running order that AdvanceTimers promises, finds a timer in logarithmic time, and erases one entry without moving the others. The handle field in Timer then becomes redundant, because the key carries it.

I considered keeping the vector and using a binary search, since it is sorted by handle. That would fix the search, but taking an entry out of the middle would still shift every later one. Leaving the cancelled entry marked until the next AdvanceTimers would avoid the shift, but HeldTimers would keep counting it towards the limit. Timers stand still while a round is paused, so cancelled entries could pile up for a long time. An unordered_map would find a handle faster still, but it would lose the creation order.

A map does cost something elsewhere. Each timer gets its own node, which takes more memory than a slot in the vector, and walking nodes is less friendly to the cache. I accept that because each timer already owns a ScriptCallback on the heap, and Sweep already follows that pointer for every timer that is not done. The walk over all timers in each step stays linear, as it is now.

In AddTimer the new handle is larger than any key in the map, so I can pass the end of the map as the insertion hint and skip the search. The handle is still the incremented lastHandle, so callers get the same numbers as before. The move of the Timer stays, and I include <utility> for std::move since the file relies on it directly.

There is one trap in the lookup. The present loop compares with ==, so a NaN handle matches nothing and CancelTimer gives false. A map orders its keys with less-than, and a NaN is neither less nor greater than any key, so find would treat it as equivalent to the first timer and return that one. With timers 1 and 2 waiting, a bare find would let CancelTimer(NaN) cancel timer 1. I therefore also compare found->first with the handle. That comparison fails for NaN, so the call still returns false and both timers stay. Handles such as 0, 2.5 or -1 are simply not found.

Once a timer is found, the conditions stay the same: if it is done or its callback is no longer live, the answer is false. Otherwise the answer is true, and what happens to the entry depends on running. Outside a run I erase that entry directly. Inside a run I only mark it, as today.

Marking inside a run is still needed, although the old reason for it goes away. Erasing would no longer shift any indices, but a callback may cancel its own timer, and erasing that entry would destroy the ScriptCallback in the middle of its CallWith. I could mark only the running timer and erase the others at once, but that would need a record of which timer is running, and it would change what HeldTimers reports during a run. One rule for the whole run is easier to trust, and ClearTimers can follow it too by marking each entry.

The loop in AdvanceTimers needs a new way to leave out timers made while it runs. Today it saves the vector's size and looks each timer up again by index, because a new timer may move the storage. Map nodes do not move, and inserting leaves iterators valid, so a plain walk is enough. I save lastHandle before the walk and stop at the first larger key. If timers 1 and 2 are held and timer 1 creates another, last is 2 and the new key is 3, so timer 2 still gets its turn and timer 3 waits for the next call.

Sweep stays as the step that lets go of done timers and those with dead callbacks after a run. It becomes a loop that takes the iterator returned by erase, or else moves on by one. CancelTimer no longer calls it, which has one visible effect: a cancel outside a run used to drop unrelated timers with dead callbacks as well, and those now remain in HeldTimers until the next AdvanceTimers or a ClearTimers. CountTimers already leaves them out, so the number of waiting timers is unaffected.

CountTimers and the marking branch of ClearTimers only have to read the timer from the second half of each map entry. The comments need more care. The one at the top speaks of a vector and of shifting indices, and the one above the callback explains its safety by the vector moving. Both would be false afterwards, so they should state the ordering by handle and the reason for marking.

Tests should pin down behaviour rather than speed. I would cancel a timer from the middle and check that HeldTimers falls by one at once, that a second cancel of the same handle gives false, and that the remaining timers run in creation order. I would also check that a NaN handle gives false and leaves CountTimers unchanged. Another case should have a repeating timer cancel itself and create a new one in the same callback: the cancelled one must not run again, and the new one must not start counting before the next AdvanceTimers.

@@ -1,16 +1,19 @@
 /*
- * Keeps every timer in one process-wide registry, a vector in the order the timers were made.
+ * Keeps every timer in one process-wide registry, a map from handle to timer. Handles only grow,
+ * so a walk through the map meets the timers in the order they were made, and CancelTimer finds
+ * and takes out one timer without visiting the rest.
  * AddTimer appends a timer with the next handle, and AdvanceTimers takes `dt` off each timer that
  * was there when it began. It runs the ones that are due, sets repeating ones going again and
  * marks one-shot ones done, then sweeps out the done ones and those whose callback is no longer
  * live. While AdvanceTimers runs, CancelTimer and ClearTimers only mark timers, because erasing
- * would shift the indices the loop walks.
+ * could free the very callback that is being called.
  */
 #include "engine/game_api/timers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "engine/script/script_callback.h"
 
@@ -18,14 +21,14 @@
 
 struct Timer {
     std::unique_ptr<ScriptCallback> callback;
-    double handle = 0.0;
     double left = 0.0;    // seconds until it is due
     double period = 0.0;  // 0: runs once
     bool done = false;
 };
 
 struct Registry {
-    std::vector<Timer> timers;
+    // By handle, which is also the order the timers were made in.
+    std::map<double, Timer> timers;
     double lastHandle = 0.0;
     // AdvanceTimers in progress: finished timers stay, marked, until it ends.
     bool running = false;
@@ -36,11 +39,15 @@
     return registry;
 }
 
-void Sweep(std::vector<Timer>& timers) {
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(),
-                       [](const Timer& timer) { return timer.done || !timer.callback->IsLive(); }),
-        timers.end());
+void Sweep(std::map<double, Timer>& timers) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        const Timer& timer = it->second;
+        if (timer.done || !timer.callback->IsLive()) {
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -51,28 +58,35 @@
     timer.callback.reset(callback);
     // lastHandle only grows, and ClearTimers leaves it as it is, so the handles run 1, 2, 3 and no
     // number is handed out twice.
-    timer.handle = ++registry.lastHandle;
+    const double handle = ++registry.lastHandle;
     timer.left = seconds;
     timer.period = period;
-    registry.timers.push_back(std::move(timer));
-    return registry.lastHandle;
+    // The newest handle is the largest, so the entry goes in at the end without a search.
+    registry.timers.emplace_hint(registry.timers.end(), handle, std::move(timer));
+    return handle;
 }
 
 bool CancelTimer(double handle) {
     Registry& registry = Timers();
-    for (Timer& timer : registry.timers) {
-        // A timer whose callback is no longer live counts as not waiting, so cancelling it gives
-        // false.
-        if (timer.handle == handle && !timer.done && timer.callback->IsLive()) {
-            timer.done = true;
-            // Inside AdvanceTimers the entry stays, marked, and the sweep at its end removes it.
-            if (!registry.running) {
-                Sweep(registry.timers);
-            }
-            return true;
-        }
+    const auto found = registry.timers.find(handle);
+    // NaN is neither less nor greater than any key, so `find` takes it for the first timer.
+    // Comparing the key itself turns it away.
+    if (found == registry.timers.end() || found->first != handle) {
+        return false;
     }
-    return false;
+    Timer& timer = found->second;
+    // A timer whose callback is no longer live counts as not waiting, so cancelling it gives
+    // false.
+    if (timer.done || !timer.callback->IsLive()) {
+        return false;
+    }
+    if (registry.running) {
+        // Inside AdvanceTimers the entry stays, marked, and the sweep at its end removes it.
+        timer.done = true;
+    } else {
+        registry.timers.erase(found);
+    }
+    return true;
 }
 
 void AdvanceTimers(float dt) {
@@ -82,11 +96,14 @@
         return;
     }
     registry.running = true;
-    // Timers made by a timer come after `end`; the list may grow (and move)
-    // under a call, so each turn looks its timer up again.
-    const std::size_t end = registry.timers.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        Timer* timer = &registry.timers[i];
+    // Timers made by a timer have handles above `last`. A call may add entries but erases none
+    // while `running` is set, so the walk stays valid.
+    const double last = registry.lastHandle;
+    for (auto& entry : registry.timers) {
+        if (entry.first > last) {
+            break;
+        }
+        Timer* timer = &entry.second;
         if (timer->done) {
             continue;
         }
@@ -102,8 +119,8 @@
         } else {
             timer->done = true;
         }
-        // The callback object lives on the heap, so it stays put when a new timer moves the
-        // vector. No sweep can free it while `running` is set.
+        // The callback may cancel its own timer. While `running` is set that only marks the
+        // entry, and the sweep waits for the end of the walk, so the callback outlives its call.
         ScriptCallback* callback = timer->callback.get();
         callback->CallWith(nullptr, 0);
     }
@@ -117,7 +134,8 @@
 
 int CountTimers() {
     int count = 0;
-    for (const Timer& timer : Timers().timers) {
+    for (const auto& entry : Timers().timers) {
+        const Timer& timer = entry.second;
         // Unlike HeldTimers, this leaves out timers that are marked but not yet swept.
         if (!timer.done && timer.callback->IsLive()) {
             ++count;
@@ -130,8 +148,8 @@
     Registry& registry = Timers();
     // Clearing inside a run only marks, and the sweep at the end of AdvanceTimers drops them all.
     if (registry.running) {
-        for (Timer& timer : registry.timers) {
-            timer.done = true;
+        for (auto& entry : registry.timers) {
+            entry.second.done = true;
         }
     } else {
         registry.timers.clear();
